The live-clock test for a touched object checks the reported date against the moment of the touch, but accepts any eight-character text as the time. A change reported with the wrong time of day therefore passes, as does a date paired with a time from the other side of midnight. The test should accept only a date and time that together fall within the touch.

The test records `touchedBefore` and `touchedAfter` around the `touch` call, so it knows the span of seconds in which the object's stamp must lie. It uses that span only for the date: `row.cells[4]` has to equal `isoDate` of one end or the other. For the time, the only demand on `row.cells[5]` is a size of 8. The bounds are already there, but `isoDate` discards the hours, minutes and seconds, so the time can never be compared with them.

Suppose the touch runs from 14:30:05 to 14:30:06 on 2030-01-10. A row with "2030-01-10" and "14:30:07" passes today, although no such second lies in the span. That is a plausible mistake, because the library stores a time as one plus the seconds since midnight, and losing track of that one shifts the result by a second. The watermark would not catch it either, since a later time still qualifies as changed. With the new check the accepted pairs are 14:30:05 and 14:30:06 on that date, so 14:30:07 fails and 14:30:06 still passes.

Midnight shows why the two cells have to be judged together. If the touch runs from 23:59:59 on 2030-01-10 to 00:00:01 on 2030-01-11, both dates are legitimate, and a separate time check would also allow "00:00:00". The pair "2030-01-10" with "00:00:00" would then pass while being a whole day wrong. Joining date and time into one text and comparing it with the text of a real second rejects that pair and accepts "2030-01-11" with "00:00:00".

The shortest solution would be to compare the joined text with the texts of the two bounds, since this format sorts chronologically. That breaks when daylight saving ends: local time jumps back, so the text of the later bound can sort before that of the earlier one, and a correct stamp would be refused. Parsing the cells back with `mktime` has a similar problem, because a repeated local hour is ambiguous. Stepping through the seconds from first to last and formatting each one avoids both. The span covers a single run of the admin tool, so the loop should make only a few steps. I could format the time with `CSessionWatch::requestTimeText`, but I prefer that the expected value does not come from the class under test.

`isoDate` gives way to a helper that formats the full local date and time, with a buffer large enough for the longer text. The size check on the time cell stays, because it still points directly at a malformed time. The comment above `touchedBefore` speaks only of the date check, so it needs to mention the time as well. The failure message should print both cells and both bounds, because a mismatch of one second is hard to diagnose from the date alone. The helper's users outside this test still have to be checked, though it is probably used only here.

@@ -122,15 +122,28 @@
 
 using Cells = std::vector<std::string>;
 
-std::string isoDate(std::time_t t)
+std::string localDateTime(std::time_t t)
 {
     std::tm parts{};
-    // localtime_r gives the local date, the same form the watch writes; the 16-byte buffer fits
-    // "YYYY-MM-DD" and its terminator.
+    // localtime_r gives the local date and time, the same forms the watch writes; the 32-byte
+    // buffer fits "YYYY-MM-DD HH:MM:SS" and its terminator.
     localtime_r(&t, &parts);
-    char text[16] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Whether a date cell and a time cell together name one of the seconds from first to last, both
+// included.
+bool namesSecondWithin(const std::string& dateCell, const std::string& timeCell, std::time_t first,
+                       std::time_t last)
+{
+    // Every second is formatted in turn instead of comparing the texts of the two ends, because
+    // local time jumps back when daylight saving ends.
+    for (std::time_t t = first; t <= last; ++t)
+        if (dateCell + " " + timeCell == localDateTime(t))
+            return true;
+    return false;
 }
 
 TEST_F(SessionWatchTest, ChangeAfterStartIsReportedByTheNextRequestWithItsCells)
@@ -144,8 +157,8 @@
     ASSERT_TRUE(live.Start(connection));
     // Nothing has changed since Start, so the first request adds no row.
     EXPECT_EQ(live.RequestChangedObjects(), 0);
-    // The times before and after touch bracket the stamp, so the date check passes even if
-    // midnight falls between them.
+    // The times before and after touch bracket the stamp, so the check of its date and time
+    // passes even if midnight falls between them.
     const std::time_t touchedBefore = std::time(nullptr);
     ASSERT_EQ(folder.admin({"touch", database, "Table", "18"}), 0);
     const std::time_t touchedAfter = std::time(nullptr);
@@ -160,7 +173,10 @@
     EXPECT_EQ(row.cells[6], "M\xE4rz");
     EXPECT_EQ(row.cells[7], "18"); // the table's DBM table number
     EXPECT_EQ(row.icon, 163);
-    EXPECT_TRUE(row.cells[4] == isoDate(touchedAfter) || row.cells[4] == isoDate(touchedBefore)) << row.cells[4];
+    // Date and time are checked as a pair, so a time from the other side of midnight fails.
+    EXPECT_TRUE(namesSecondWithin(row.cells[4], row.cells[5], touchedBefore, touchedAfter))
+        << row.cells[4] << " " << row.cells[5] << " is not within " << localDateTime(touchedBefore) << " to "
+        << localDateTime(touchedAfter);
     EXPECT_EQ(row.cells[5].size(), 8u);
     EXPECT_EQ(conversionLog.str(), "");
     // The library stays loaded only while a request runs.
